In the equation edit dialog, OK or Run on an equation that parses but has no dependent variable is refused without any explanation: the dialog comes back, or editing ends if the text is unchanged. Tell the user why, naming the equation if it has a name.

When `insist` is set, `EditEquation` accepts the dialog's result only if `EquationUsable()` answers true. That single bool covers two failures: a text that does not parse, and one that parses but has no dependent variable. The first is probably already explained to the user, since `ParsesOrSaysWhy()` shows the engine's error text. The second produces no message in this loop. The user presses OK and either sees the dialog again or, when `EngineText(m_pEngine) == before`, finds editing over with 2 returned.

I split the condition inside the loop, so that the dependent-variable check has its own branch where the reason can be shown. Putting the message into `EquationUsable()` would be shorter, but that function may have callers that only want an answer, and they would start showing a new message box. Calling the two checks directly also keeps it to one parse per OK. The message names the equation because, with an unchanged text, no dialog follows it to show which equation was meant. I use the local `name` rather than `m_strEquation`, because the dialog can fill `name` with a new one.

Take an equation named "Decay" whose text parses but for which `HasDependentVariables()` is false. Today, OK on a changed text just reopens the dialog, and OK on an unchanged text returns 2, both without a reason from this loop. With the split, both cases first show: The equation "Decay" has no dependent variable, so it cannot be fitted. With an empty name the text reads: The equation has no dependent variable, so it cannot be fitted.

The control flow stays the same: a usable equation leaves the loop, a refused one reaches the unchanged-text check, and a call without `insist` accepts the result unchecked. A test should pin down the message for named and unnamed equations, the result 2 for an unchanged text, and that a parse error does not also bring up the new message.

@@ -32,6 +32,15 @@
   KFitWizard* m_pWizard;
   bool m_bFormer;
 };
+
+// Why an equation that parses is refused. It names the equation, as the edit
+// dialog does not always come back after the message.
+std::string NoDependentText(const std::string& name) {
+  std::string text = "The equation ";
+  if (!name.empty()) text += "\"" + name + "\" ";
+  text += "has no dependent variable, so it cannot be fitted.";
+  return text;
+}
 
 std::string EngineText(cf::CfEngine* engine) {
   std::string text;
@@ -90,7 +99,12 @@
       return 2;
     }
     run = dialog.RunRequested();
-    if (!insist || EquationUsable()) break;
+    if (!insist) break;
+    // Either refusal says why before the dialog comes back or the editing ends.
+    if (ParsesOrSaysWhy()) {
+      if (HasDependentVariables()) break;
+      ShowMessage(NoDependentText(name).c_str());
+    }
     // OK without a change on a text that cannot be used ends the editing
     // (the text stays as it is): the dialog would only come back the same.
     if (EngineText(m_pEngine) == before) return 2;
